The transition tests repeat the same two steps: run a number of frames, then compare the controller's current state name in a separate statement. The frame count is the point of these tests, yet it stands apart from the state it should lead to. A failed comparison also prints only the state name expression, without the number of frames.

Where a state name check directly follows the frames it depends on, the count and the expected state should read as one statement. Test names, frame counts, expected states and the existing checks must stay as they are.

The tests in the suite `Transitions` mostly follow one rhythm. They set a parameter, call `frames(n)`, and on the next line compare `anim->currentStateName()` with a literal. `Transitions` is only an alias of `AnimationFixture`, so there is no place yet for a step that belongs to this suite alone. Each test therefore spells out both halves again.

The repetition matters because the frame count is half of what is being asserted. "Walk after one frame" is a claim about timing, while "the state is Walk" is not. With the two halves on separate lines, a reader has to pair them up, and somebody who inserts a line between them can change the meaning without noticing. When a comparison fails, GoogleTest prints the text of the compared expression, which today is `anim->currentStateName()` at every such place. The count has to be looked up in the source.

I make `Transitions` a small class derived from `AnimationFixture` and give it one member, `stateAfter(int n)`. It runs `frames(n)` and returns `anim->currentStateName()`. A pair of lines then becomes `EXPECT_EQ(stateAfter(1), "Walk")`, which states the whole claim, and a failure prints `stateAfter(1)` next to the actual name. `TEST_F` builds the suite name from the token it is given, so the tests are still called `Transitions.boolSwitchesStatesBothWays` and so on, and existing filters keep matching.

One alternative is a helper that takes the expected name as well and does the `EXPECT_EQ` itself. I decide against it because a failure would then be reported at the line inside the helper, unless every call is wrapped in a trace. It would also need an extra way to pass a message such as "a reset trigger fires nothing". By returning the name, I keep the assertion in the test body, with its own line number and its streamed message.

Another alternative is to put the helper into `AnimationFixture` beside `frames`. That fixture is a shared header, and other animation tests probably use it too. I have no evidence that they need this step, so the helper stays with the suite that does. It can move later if a second suite wants it.

The helper has a side effect, so I have to check how often it runs. `EXPECT_EQ` evaluates each argument exactly once, so `stateAfter(3)` advances three frames and no more. The other argument is a string literal, so the order in which the two are evaluated does not matter. I return `const std::string&`, as `currentStateName` does, and the comparison uses it before any further frame runs. I also mark the helper `[[nodiscard]]`, because a caller who only wants to advance time should keep using `frames`.

In the walking test, the present lines run 3 frames and expect "Idle", set `walking` to true, run 1 frame and expect "Walk". With the helper, `stateAfter(3)` gives "Idle" and, after the same `setBool`, `stateAfter(1)` gives "Walk". The `normalizedTime` check of 0.0 still comes straight after that frame, before the next one runs. In the loop test the clock stands at 0.875 when `wave` is set. `stateAfter(6)` brings it to 1.625 and gives "Idle", and `stateAfter(1)` brings it to 1.75 and gives "Wave". These are the same frames and the same expectations as today.

Not every call of `frames` should go through the helper. In the blend test, `frames(1)` is followed by a check of `isInTransition`, not of the state name, so it stays a plain call. The first seven frames of the loop test only bring the clock to 0.875 and have no check at all, so they stay plain as well. Forcing either of them into the helper would add a check or hide the one that matters.

The comments need some care, since several of them hang on the `frames` lines. The times 0.875, 1.625 and 1.75 move to the end of the combined line, where they still describe the moment of the check. The remark that `Enter` ends and that the trigger waits one more frame is too long to follow the combined statement, so it goes on its own line above. The helper's comment says that the frames last 0.125 s, which is the default of `frames`. It also says that during a blend the name is that of the source state, and that `make()` has to come first because `anim` is null until then.

No new test is needed, because the helper is exercised by every assertion that uses it. What has to hold is that each combined statement keeps its original count and name, and that the checks between them stay in order. The `getBool` checks around the `crouch` and `scare` triggers are the most sensitive, since they must read the trigger after exactly the frame that precedes them now.

@@ -4,7 +4,15 @@
 using namespace lp;
 using namespace animtest;
 
-using Transitions = AnimationFixture;
+class Transitions : public AnimationFixture {
+protected:
+  /// Runs `n` frames of 0.125 s and returns the name of the state then playing (the source while a
+  /// blend runs). make() has to come first.
+  [[nodiscard]] const std::string& stateAfter(int n) {
+    frames(n);
+    return anim->currentStateName();
+  }
+};
 
 // Each test describes states, transitions and parameters as data, sets parameters between frames
 // and reads back the state the controller is in. The fixture's make supplies the controller as
@@ -16,17 +24,13 @@
                 {transition("Idle", "Walk", {when("walking")}),
                  transition("Walk", "Idle", {when("walking", ConditionMode::IsFalse)})},
                 {param("walking", ParameterKind::Bool)}));
-  frames(3);
-  EXPECT_EQ(anim->currentStateName(), "Idle");
+  EXPECT_EQ(stateAfter(3), "Idle");
   anim->setBool("walking", true);
-  frames(1);
-  EXPECT_EQ(anim->currentStateName(), "Walk");
+  EXPECT_EQ(stateAfter(1), "Walk");
   EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.0f); // it starts at the transition's offset
-  frames(1);
-  EXPECT_EQ(anim->currentStateName(), "Walk"); // a bool stays set: no bouncing back
+  EXPECT_EQ(stateAfter(1), "Walk"); // a bool stays set: no bouncing back
   anim->setBool("walking", false);
-  frames(1);
-  EXPECT_EQ(anim->currentStateName(), "Idle");
+  EXPECT_EQ(stateAfter(1), "Idle");
 }
 
 TEST_F(Transitions, triggerIsConsumedByTheTransitionThatFires) {
@@ -41,19 +45,16 @@
   // enters Crouch also clears it.
   anim->setTrigger("crouch");
   EXPECT_TRUE(anim->getBool("crouch"));
-  frames(1);
-  EXPECT_EQ(anim->currentStateName(), "Crouch");
+  EXPECT_EQ(stateAfter(1), "Crouch");
   EXPECT_FALSE(anim->getBool("crouch"));
   // Had the trigger stayed set after firing, the third transition would have led back to Stand
   // within these frames.
-  frames(3);
-  EXPECT_EQ(anim->currentStateName(), "Crouch");
+  EXPECT_EQ(stateAfter(3), "Crouch");
 
   // Both calls come before the next frame, so no step sees this trigger set.
   anim->setTrigger("nocrouch");
   anim->resetTrigger("nocrouch");
-  frames(2);
-  EXPECT_EQ(anim->currentStateName(), "Crouch") << "a reset trigger fires nothing";
+  EXPECT_EQ(stateAfter(2), "Crouch") << "a reset trigger fires nothing";
 }
 
 TEST_F(Transitions, triggerWaitsUntilAStateReadsIt) {
@@ -63,15 +64,13 @@
                 {transition("Enter", "Idle", {}, 1.0f), transition("Idle", "Scare", {when("scare")})},
                 {param("scare", ParameterKind::Trigger)}));
   anim->setTrigger("scare"); // set while no transition of the playing state reads it
-  frames(1);
-  EXPECT_EQ(anim->currentStateName(), "Enter");
+  EXPECT_EQ(stateAfter(1), "Enter");
   EXPECT_TRUE(anim->getBool("scare"));
-  frames(1); // Enter ends; one transition per step, so the trigger waits one more frame
-  EXPECT_EQ(anim->currentStateName(), "Idle");
+  // Enter ends; one transition per step, so the trigger waits one more frame
+  EXPECT_EQ(stateAfter(1), "Idle");
   // Idle is the first state with a transition that reads the trigger, so the value set three
   // frames earlier is used up here.
-  frames(1);
-  EXPECT_EQ(anim->currentStateName(), "Scare");
+  EXPECT_EQ(stateAfter(1), "Scare");
   EXPECT_FALSE(anim->getBool("scare"));
 }
 
@@ -79,8 +78,7 @@
   Desc d =
       oneLayer({state("Open", 1), state("Opened", 1, true)}, {transition("Open", "Opened", {}, 1.0f, 0.25f)});
   make(std::move(d));
-  frames(7); // 0.875
-  EXPECT_EQ(anim->currentStateName(), "Open");
+  EXPECT_EQ(stateAfter(7), "Open"); // 0.875
   EXPECT_FALSE(anim->isInTransition());
   frames(1); // 1.0: the exit time is reached and the blend starts
   EXPECT_TRUE(anim->isInTransition());
@@ -102,10 +100,8 @@
   anim->setBool("wave", true);
   // A bool acting at once would have left Idle at 1.0, the first frame after it was set; the
   // loop's wrap at 1.0 is no exit point either.
-  frames(6); // 1.625
-  EXPECT_EQ(anim->currentStateName(), "Idle");
-  frames(1); // 1.75
-  EXPECT_EQ(anim->currentStateName(), "Wave");
+  EXPECT_EQ(stateAfter(6), "Idle"); // 1.625
+  EXPECT_EQ(stateAfter(1), "Wave"); // 1.75
 }
 
 TEST_F(Transitions, numberConditions) {
@@ -159,13 +155,11 @@
                 {transition("any", "Hit", {when("hurt")}), transition("Idle", "Run", {when("fast")})},
                 {param("hurt", ParameterKind::Bool), param("fast", ParameterKind::Bool)}));
   anim->setBool("fast", true);
-  frames(1);
-  EXPECT_EQ(anim->currentStateName(), "Run");
+  EXPECT_EQ(stateAfter(1), "Run");
   // Run has no outgoing transition of its own, so only the one from "any" can lead to Hit.
   anim->setBool("hurt", true);
   // The first frame enters Hit at time 0 and the second advances it to 0.125; a restart would
   // leave the time at 0.
-  frames(2);
-  EXPECT_EQ(anim->currentStateName(), "Hit");
+  EXPECT_EQ(stateAfter(2), "Hit");
   EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.125f) << "a held bool must not restart the state every frame";
 }
